A running property sheet has no keyboard shortcut for moving between its pages. Ctrl+Tab should go to the next page and Ctrl+Shift+Tab to the previous one, wrapping at the ends, so keyboard users need not reach for the tabs. Sheets with hidden tabs must not react.

The sheet's event() begins by testing for ZuMessageEvent and picks out WM_COMMAND. It has no case of its own for a key press, so Ctrl+Tab means nothing to the sheet. A user whose focus is in a page's control has to move to the tab strip before changing page. Qt passes a key that a focused child ignores up to its parents, so the sheet is a natural place to catch this one, whichever page control has the focus.

I handle the key in event() because that override already exists, whereas a keyPressEvent override would need a new declaration in the class. The switch goes through SetActivePage, which asks the active page's OnKillActive first, so a page whose own check fails stays shown exactly as it does when a tab is tapped. Setting the tab bar's index directly would reach the same place less plainly. I accept the key even when the page refuses, since the sheet has dealt with it.

Shift+Tab usually arrives as Key_Backtab, but I also accept Key_Tab with the Shift modifier as backwards. With three pages and m_active at 2, Ctrl+Tab has no handling in the sheet today; the new expression gives (2 + 1) % 3, which is page 0. With m_active at 0, Ctrl+Shift+Tab gives (0 + 2) % 3, which is page 2. Adding count - 1 instead of subtracting 1 keeps the operand of % from going negative.

The condition on m_tabsVisible matters most: a wizard hides its tabs, and a shortcut there would let the user jump past its steps. Requiring an active page leaves out a sheet that is not running, and a single page has nowhere to go. Plain Tab lacks the Control modifier, so it still falls through to the existing handling. A test should send both key combinations from a modal handler, check the wrap in each direction, and check that a refusing page and hidden tabs both leave GetActiveIndex() unchanged.

@@ -14,6 +14,7 @@
 #include "stringtable.h"
 #include "windowmessage.h"
 
+#include <QKeyEvent>
 #include <QTabBar>
 
 #include <algorithm>
@@ -335,9 +336,22 @@
 }
 
 // Every WM_COMMAND is consumed here; its low word is the command id, and the result is set to 0
-// only when OnCommand handled it.
+// only when OnCommand handled it. Ctrl+Tab and Ctrl+Shift+Tab go to the next and previous page,
+// wrapping at the ends; with the tabs hidden (a wizard) they are left alone, so no step is skipped.
 bool CPropertySheet::event(QEvent* e)
 {
+    if (e->type() == QEvent::KeyPress && m_tabsVisible && GetActivePage() && GetPageCount() > 1) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        const bool tabKey = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (tabKey && key->modifiers().testFlag(Qt::ControlModifier)) {
+            const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+            const int count = GetPageCount();
+            // The key is used up even when the active page refuses to be left.
+            SetActivePage((m_active + (back ? count - 1 : 1)) % count);
+            key->accept();
+            return true;
+        }
+    }
     if (e->type() == ZuMessageEvent::eventType()) {
         auto* m = static_cast<ZuMessageEvent*>(e);
         if (m->message() == WM_COMMAND) {
